Several liquid recipes draw two or more random values inside the argument list of a single call, so the compiler decides which value gets which draw. The same seed can therefore give a different liquid put-down, boil, steam impact or freeze on another toolchain, although the bank is meant to sound the same everywhere.

Make those four sounds depend on the seed alone, matching what left-to-right evaluation gives today. As part of this, have the recipes state the random layers of bubbles, droplets and crackles as compact ranges, keeping every current range, rate and level.

The recipes build their sounds from a seeded `Noise`, and the comment on that class says that the sounds come out the same on every start. That holds for one binary, but it does not hold across compilers. C++ does not specify the order in which the arguments of a function call are evaluated, and several calls here contain more than one `n.range(...)`. Each of those draws advances the same generator, so the order decides which parameter receives which number.

The affected places are easy to find by looking for calls with two or more draws. In `putdownLiquid` the `addBubble` call holds four draws and the `addTick` call after it holds two. In `boil` the `addTick` call draws its frequency and its amplitude. In `steamImpact` it draws frequency, length and amplitude. In `freeze` the `addTick` call draws frequency and length, and the `addMode` call for the tinkles draws three values.

The boil tick shows the effect with numbers. Suppose the next two values of `uniform()` are 0.25 and 0.75. Evaluated left to right, `n.range(1500, 3500)` gives 2000 Hz and `n.range(0.05, 0.2)` gives an amplitude of 0.1625. Evaluated right to left, the amplitude takes the first value and becomes 0.0875, while the frequency becomes 3000 Hz. Both are legal results of the present code, and the difference repeats at every tick of the boil. With the new code the result is 2000 Hz and 0.1625 under any conforming compiler.

I choose left to right as the fixed order because it is the order in which the calls read. A build whose compiler already evaluates that way keeps the same samples, so the sounds change only where the order was different. Those builds do get a one-time change in the four recipes. The ranges stay the same there, so the character of the sounds should stay the same too, even though the individual droplets and crackles land differently.

The smallest remedy would be to put local variables in front of each affected call. That works, but it leaves the rule to whoever writes the next call, and the compact call with inline draws is the form people tend to copy. I prefer to put the drawing in two small helpers, `addDroplet` and `addCrackle`, which take a description made of ranges and draw each value in its own statement. The comment above `addDroplet` explains why, since the separate statements would otherwise look like something to tidy away.

A braced initialiser list would also guarantee left-to-right evaluation, so a struct filled with inline draws would be correct as well. I decide against it because the guarantee then hangs on the kind of bracket. Someone who later turns the braces into a function call brings the problem back without any warning. Separate statements are plain to every reader.

Once ranges have a type, the bubble clouds benefit from it too. Today each cloud is a run of assignments such as `c.loHz`, `c.hiHz`, `c.loDecay` and `c.hiDecay`, and the two ends of a range sit on separate lines. A forgotten assignment falls back silently to the default in `BubbleCloud`. The `cloud` helper takes the rate and three `Span` values, so none of them can be omitted, and each range reads as one pair. It fills in the same fields, and the clouds keep their numbers.

`cloud` deliberately leaves the rise alone, because most clouds here rely on its default of 3 to 15. The large bubbles of the boil are the exception, with a rise of 3 to 9, so `boil` still sets `loRise` and `hiRise` on that one cloud after creating it. A fifth parameter would oblige every other recipe to repeat the default.

Some parameters are constants rather than draws: the tick length is 0.0008 in the boil and 0.0006 in the put-down. If `draw` took a number from the noise for those, it would shift every later draw and change the sound even on a left-to-right compiler. For that reason `draw` returns the value directly when both ends are equal, and `always` makes such a span. This matters for correctness, because skipping the draw is what keeps the sequence intact.

The freeze needs one more bit of care. Its loop draws the amplitude before the frequency and the length, since the same amplitude also sets the level of the occasional low knock at `amp * 0.25`. I keep that order: the amplitude is drawn in the callback and passed to `addCrackle` as the gain, with `always(1)` as the level of the crackle itself. At `t` = 0.875 with a draw of 0.5, the amplitude is 0.275 times 0.7, which is 0.1925, both before and after.

The three crackle loops also repeat the same formula for the random wait, `-std::log(1 - n.uniform()) / rate`. I move it into `gap` and the loop into `scatter`, which takes the rate as a function of time and a callback for each event. The rate is evaluated at the time of the current event, as it is now. For the steam at `t` = 0.35 it is 400 times e to the minus one, plus 15, or about 162 per second, and a draw of 0.5 then gives a wait of about 4.3 ms in both forms.

The starting points differ between the loops, and `scatter` has to respect that. The steam and the freeze begin at a fixed 0.01 seconds, while the boil begins after a first random wait. The boil therefore passes `gap(n, 30)` as its start. That is the only draw in that argument list, and it is complete before `scatter` runs. The upper bound remains exclusive, so an event at or past the end is still not added. The gap after the last event is still drawn as well, which keeps the noise in step for the tinkles in `freeze` and the three bubbles in `steamImpact`.

Calls that contain a single draw have no ordering problem, so I leave them alone. This covers the bubbles at the end of the steam and the low knock in the freeze. One compile detail needs attention in `pourFast`, where the frequency range depends on the integer `size`. An integer expression that is not a constant cannot be narrowed to double inside braces, so the range starts from `450.0` and `2400.0`. The values are the same as before for each size.

The function signatures do not change, so the sound bank goes on calling the recipes as it does. A useful test would compare the four affected recipes with reference buffers taken from a left-to-right build, with a small tolerance for differences between maths libraries, and run on each supported compiler. The same comparison for `waterlap`, `shake`, `pour`, `pourIn` and `pourFast` would pin down that moving their clouds into ranges alters nothing. I would also check the buffer lengths, which do not depend on any draw.

@@ -12,6 +12,77 @@
 using synth::addMode;
 using synth::addTick;
 using synth::BubbleCloud;
+
+namespace {
+
+// The two ends a random value is drawn between.
+struct Span {
+  double lo, hi;
+};
+
+// A span of one value; drawing from it takes nothing from the noise.
+Span always(double v) { return {v, v}; }
+
+double draw(Noise& n, Span s) { return s.lo == s.hi ? s.lo : n.range(s.lo, s.hi); }
+
+// A bubble cloud from its rate and ranges; the rise keeps its default range.
+BubbleCloud cloud(double rate, Span hz, Span decay, Span amp) {
+  BubbleCloud c;
+  c.rate = rate;
+  c.loHz = hz.lo;
+  c.hiHz = hz.hi;
+  c.loDecay = decay.lo;
+  c.hiDecay = decay.hi;
+  c.loAmp = amp.lo;
+  c.hiAmp = amp.hi;
+  return c;
+}
+
+// The ranges of a single bubble in a spray.
+struct Droplet {
+  Span hz;
+  Span rise;
+  Span decay;
+  Span amp;
+};
+
+// Every value is drawn in a statement of its own, here and in addCrackle: the order
+// in which a call evaluates its arguments is up to the compiler, and another order
+// makes another sound out of the same seed.
+void addDroplet(Buffer& b, Noise& n, double at, const Droplet& d, double gain) {
+  double hz = draw(n, d.hz);
+  double rise = draw(n, d.rise);
+  double decay = draw(n, d.decay);
+  double amp = draw(n, d.amp);
+  addBubble(b, at, hz, rise, decay, amp * gain);
+}
+
+// The ranges of a single noise tick in a crackle.
+struct Crackle {
+  Span hz;
+  double q;
+  Span len;
+  Span amp;
+};
+
+void addCrackle(Buffer& b, Noise& n, double at, const Crackle& c, double gain) {
+  double hz = draw(n, c.hz);
+  double len = draw(n, c.len);
+  double amp = draw(n, c.amp);
+  addTick(b, n, at, hz, c.q, len, amp * gain);
+}
+
+// The random wait for the next event when `rate` of them come per second.
+double gap(Noise& n, double rate) { return -std::log(1 - n.uniform()) / rate; }
+
+// Calls event(t) at `from` and then at random moments before `to`, about rate(t) of
+// them per second.
+template <class RateFn, class EventFn>
+void scatter(Noise& n, double from, double to, RateFn rate, EventFn event) {
+  for (double t = from; t < to; t += gap(n, rate(t))) event(t);
+}
+
+}  // namespace
 
 Buffer drip(int variant) {
   static const double kHz[] = {1150, 1420, 930, 1700};
@@ -55,15 +126,7 @@
              [g, &w](double t) { return g * swell(t, 0.05, 0.07, 0.09) * (0.75 + 0.25 * w.next()); });
   }
   synth::darken(b, 2400);
-  BubbleCloud c;
-  c.rate = 110;
-  c.loHz = 300;
-  c.hiHz = 1200;
-  c.loDecay = 0.008;
-  c.hiDecay = 0.025;
-  c.loAmp = 0.03;
-  c.hiAmp = 0.3;
-  addBubbles(b, n, 0.03, len * 0.5, c);
+  addBubbles(b, n, 0.03, len * 0.5, cloud(110, {300, 1200}, {0.008, 0.025}, {0.03, 0.3}));
   synth::room(b, 0.1, 0.5);
   return b;
 }
@@ -81,15 +144,8 @@
     addNoise(b, n, at, len, Band::Pass, 0.7,
              [variant](double t) { return (700 + 120 * variant) * (1.0 + 2.0 * std::exp(-t / 0.05)); },
              [g, &w](double t) { return g * swell(t, 0.03, 0.06, 0.13) * (0.7 + 0.3 * w.next()); });
-    BubbleCloud c;
-    c.rate = 320;
-    c.loHz = 450;
-    c.hiHz = 2800;
-    c.loDecay = 0.004;
-    c.hiDecay = 0.02;
-    c.loAmp = 0.02;
-    c.hiAmp = 0.2 * g;
-    addBubbles(b, n, at + 0.02, at + 0.22, c);
+    addBubbles(b, n, at + 0.02, at + 0.22,
+               cloud(320, {450, 2800}, {0.004, 0.02}, {0.02, 0.2 * g}));
     addMode(b, at + 0.01, 1250 + 60 * variant, 0.03, 0.05 * g);
     addMode(b, at + 0.01, 2950 + 90 * variant, 0.02, 0.03 * g);
   }
@@ -108,11 +164,12 @@
   addNoise(b, n, 0.004, 0.45, Band::Pass, 0.9, [](double t) { return 1800 - 900 * std::min(1.0, t / 0.3); },
            [](double t) { return 0.35 * synth::ad(t, 0.008, 0.07); });
   addBubble(b, 0.01, 300, 7, 0.045, 0.5);
+  const Droplet drop = {{900, 3200}, {4, 14}, {0.004, 0.012}, {0.05, 0.22}};
+  const Crackle fleck = {{3500, 7000}, 1.0, always(0.0006), {0.03, 0.12}};
   for (int k = 0; k < 16; ++k) {
     double t = n.range(0.03, 0.35);
-    addBubble(b, t, n.range(900, 3200), n.range(4, 14), n.range(0.004, 0.012),
-              n.range(0.05, 0.22) * std::exp(-t / 0.2));
-    addTick(b, n, t, n.range(3500, 7000), 1.0, 0.0006, n.range(0.03, 0.12));
+    addDroplet(b, n, t, drop, std::exp(-t / 0.2));
+    addCrackle(b, n, t, fleck, 1.0);
   }
   synth::room(b, 0.12, 0.5);
   return b;
@@ -141,27 +198,13 @@
 }  // namespace
 
 Buffer pour() {
-  BubbleCloud c;
-  c.rate = 260;
-  c.loHz = 550;
-  c.hiHz = 2600;
-  c.loDecay = 0.004;
-  c.hiDecay = 0.014;
-  c.loAmp = 0.02;
-  c.hiAmp = 0.16;
-  return stream(151, 3.2, 1600, 350, 0.35, c);
+  return stream(151, 3.2, 1600, 350, 0.35,
+                cloud(260, {550, 2600}, {0.004, 0.014}, {0.02, 0.16}));
 }
 
 Buffer pourIn() {
-  BubbleCloud c;
-  c.rate = 300;
-  c.loHz = 320;
-  c.hiHz = 1600;
-  c.loDecay = 0.006;
-  c.hiDecay = 0.02;
-  c.loAmp = 0.02;
-  c.hiAmp = 0.18;
-  return stream(152, 3.2, 1100, 260, 0.45, c);
+  return stream(152, 3.2, 1100, 260, 0.45,
+                cloud(300, {320, 1600}, {0.006, 0.02}, {0.02, 0.18}));
 }
 
 Buffer pourFast(int size) {
@@ -180,15 +223,8 @@
   Wobble slosh(n, 7);
   addNoise(b, n, 0, len, Band::Low, 0.7, [size](double) { return 300.0 - 40 * size; },
            [&](double t) { return 0.5 * swell(t, 0.07, hold, len * 0.16) * (0.7 + 0.3 * slosh.next()); });
-  BubbleCloud c;
-  c.rate = 380;
-  c.loHz = 450 - 80 * size;
-  c.hiHz = 2400 - 300 * size;
-  c.loDecay = 0.005;
-  c.hiDecay = 0.02;
-  c.loAmp = 0.02;
-  c.hiAmp = 0.2;
-  addBubbles(b, n, 0.02, hold + 0.1, c);
+  Span hz = {450.0 - 80 * size, 2400.0 - 300 * size};
+  addBubbles(b, n, 0.02, hold + 0.1, cloud(380, hz, {0.005, 0.02}, {0.02, 0.2}));
   for (int k = 0; k < 2 + size; ++k) {
     addBubble(b, hold + 0.05 + 0.09 * k, n.range(160, 260) - 20 * size, 5, 0.035, 0.35);
   }
@@ -208,31 +244,17 @@
            [&](double) { return 0.4 * (0.65 + 0.35 * roll.next()); });
   addNoise(b, n, 0, len, Band::Pass, 0.7, [](double) { return 4000.0; },
            [](double) { return 0.008; });
-  BubbleCloud big;
-  big.rate = 45;
-  big.loHz = 160;
-  big.hiHz = 520;
+  // The big ones are slower to rise in pitch than the default.
+  BubbleCloud big = cloud(45, {160, 520}, {0.015, 0.04}, {0.08, 0.45});
   big.loRise = 3;
   big.hiRise = 9;
-  big.loDecay = 0.015;
-  big.hiDecay = 0.04;
-  big.loAmp = 0.08;
-  big.hiAmp = 0.45;
   addBubbles(b, n, -0.1, len, big);
   // The small bubbles are what a phone's speaker carries of a boil: many of them,
   // so the bed is dense there rather than peaky in the lows it drops.
-  BubbleCloud small;
-  small.rate = 170;
-  small.loHz = 500;
-  small.hiHz = 1600;
-  small.loDecay = 0.006;
-  small.hiDecay = 0.018;
-  small.loAmp = 0.05;
-  small.hiAmp = 0.3;
-  addBubbles(b, n, -0.05, len, small);
-  for (double t = -std::log(1 - n.uniform()) / 30; t < len; t += -std::log(1 - n.uniform()) / 30) {
-    addTick(b, n, t, n.range(1500, 3500), 1.5, 0.0008, n.range(0.05, 0.2));
-  }
+  addBubbles(b, n, -0.05, len, cloud(170, {500, 1600}, {0.006, 0.018}, {0.05, 0.3}));
+  const Crackle burst = {{1500, 3500}, 1.5, always(0.0008), {0.05, 0.2}};
+  scatter(n, gap(n, 30), len, [](double) { return 30.0; },
+          [&](double t) { addCrackle(b, n, t, burst, 1.0); });
   return b;
 }
 
@@ -246,13 +268,9 @@
            [&](double t) { return 0.5 * synth::ad(t, 0.012, 0.28) * (0.7 + 0.3 * w.next()); });
   addNoise(b, n, 0, len, Band::Pass, 1.0, [](double) { return 1500.0; },
            [](double t) { return 0.3 * synth::ad(t, 0.01, 0.12); });
-  double t = 0.01;
-  while (t < len - 0.1) {
-    double rate = 400 * std::exp(-t / 0.35) + 15;
-    addTick(b, n, t, n.range(3000, 7500), 1.2, n.range(0.0003, 0.001),
-            n.range(0.1, 0.6) * std::exp(-t / 0.4));
-    t += -std::log(1 - n.uniform()) / rate;
-  }
+  const Crackle sizzle = {{3000, 7500}, 1.2, {0.0003, 0.001}, {0.1, 0.6}};
+  scatter(n, 0.01, len - 0.1, [](double t) { return 400 * std::exp(-t / 0.35) + 15; },
+          [&](double t) { addCrackle(b, n, t, sizzle, std::exp(-t / 0.4)); });
   for (int k = 0; k < 3; ++k) addBubble(b, 0.05 + 0.07 * k, n.range(500, 900), 8, 0.02, 0.15);
   return b;
 }
@@ -263,18 +281,22 @@
   Buffer b = synth::silence(len);
   // Ice spreading: crackles that thicken then die away, glassy tinkles and a
   // thin cold shimmer.
-  double t = 0.01;
-  while (t < len - 0.15) {
-    double u = t / (len - 0.15);
-    double rate = 8 + 80 * std::sin(kPi * std::min(1.0, u * 1.3));
-    double amp = n.range(0.05, 0.5) * (1 - 0.6 * u);
-    addTick(b, n, t, n.range(2500, 8000), 1.5, n.range(0.0002, 0.0009), amp);
-    if (n.uniform() < 0.15) addMode(b, t, n.range(350, 700), 0.012, amp * 0.25);
-    t += -std::log(1 - n.uniform()) / rate;
-  }
+  const double last = len - 0.15;
+  const Crackle crack = {{2500, 8000}, 1.5, {0.0002, 0.0009}, always(1)};
+  scatter(n, 0.01, last,
+          [&](double t) { return 8 + 80 * std::sin(kPi * std::min(1.0, t / last * 1.3)); },
+          [&](double t) {
+            // The level is shared with the low knock, so it is drawn here, not in the crackle.
+            double amp = n.range(0.05, 0.5) * (1 - 0.6 * (t / last));
+            addCrackle(b, n, t, crack, amp);
+            if (n.uniform() < 0.15) addMode(b, t, n.range(350, 700), 0.012, amp * 0.25);
+          });
   for (int k = 0; k < 11; ++k) {
     double at = n.range(0.05, 1.1);
-    addMode(b, at, n.range(3200, 7200), n.range(0.05, 0.16), n.range(0.03, 0.1), 0.002);
+    double hz = n.range(3200, 7200);
+    double decay = n.range(0.05, 0.16);
+    double amp = n.range(0.03, 0.1);
+    addMode(b, at, hz, decay, amp, 0.002);
   }
   addNoise(b, n, 0, len, Band::Pass, 6, [](double t) { return 6000 + 1500 * t; },
            [](double t) { return 0.05 * swell(t, 0.25, 0.5, 0.3); });
